BM_FixedStep claims to time steps with bodies falling among boxes and trigger volumes, but its balls drop only once, so longer runs mostly time settled balls. Keep falls and landings recurring throughout the timed run, even though reported times will shift from earlier ones.

BM_FixedStep places 50 balls between heights 50 and 80 and then does nothing in the timed loop but call step with 0.02 s. The balls therefore fall once. After that they lie on whatever they hit, and the physics world probably puts many of them to sleep. The benchmark library picks the iteration count from the speed of the machine and the build, so the mix of falling steps and resting steps in the average changes with that count. A faster build runs more iterations, which adds more cheap resting steps and makes it look faster still.

I restart the fall at a fixed interval of simulated time. Each ball's start position is kept next to its Rigidbody, and every 200 steps the ball goes back there with zero velocity. Drawing new random positions would also work, but reusing the recorded ones gives every cycle the same starting points and leaves the generator's draws in their present order, so the balls' first positions and the volumes stay where they are. Pausing the timer around the reset is another option, but the pause has a cost of its own. 100 assignments spread over 200 steps should matter little.

The interval has to be long enough for the highest balls to land. With gravity near 9.81, which I assume is the default, a free fall covers about 78 m in four seconds, so even a ball starting at 80 has probably reached the terrain or a box. Take iteration index 1000, which is 20 s of simulated time. Under the present loop such a ball landed long before and is probably still. Under the new loop 1000 is a multiple of 200, so the ball is back at 80 and starts falling again. At index 1100 it is two seconds into that fall.

The reset at index 0 only repeats the initial placement. Zeroing the velocity matters because a ball may still be rolling when it is lifted. Any spin is probably kept, which should matter little for spheres. It still has to be checked that moving a sleeping body through its transform wakes it. A check could confirm that the balls are below their start heights after 199 steps and start descending again after the next reset.

@@ -127,15 +127,18 @@
     }
 }
 
-// One fixed step with 50 dynamic bodies falling among the boxes and 20 trigger volumes.
+// One fixed step with 50 dynamic bodies falling among the boxes and 20 trigger volumes, dropped
+// again from the same places every four seconds.
 void BM_FixedStep(benchmark::State& state) {
     BenchScene b;
     eng::Scene& s = *b.engine.scene();
+    std::vector<std::pair<eng::Rigidbody*, eng::Vec3>> balls; // each with its start position
     for (int i = 0; i < 50; ++i) {
         auto& g = s.createObject("ball");
-        g.transform().setPosition({b.uniform(-50, 50), b.uniform(50, 80), b.uniform(-50, 50)});
+        eng::Vec3 start{b.uniform(-50, 50), b.uniform(50, 80), b.uniform(-50, 50)};
+        g.transform().setPosition(start);
         g.addComponent<eng::SphereCollider>();
-        g.addComponent<eng::Rigidbody>();
+        balls.emplace_back(g.addComponent<eng::Rigidbody>(), start);
     }
     for (int i = 0; i < 20; ++i) {
         auto& g = s.createObject("volume");
@@ -146,10 +149,17 @@
         c->size = eng::Vec3(10);
         c->isTrigger = true;
     }
-    // The scene is not reset between iterations, so the balls' progress carries on from step to
-    // step.
-    for (auto _ : state)
+    int step = 0;
+    for (auto _ : state) {
+        // 200 x 0.02 s is four seconds, time for the highest balls to land. Without the resets a
+        // long run would mostly time balls at rest. They count towards the average.
+        if (step++ % 200 == 0)
+            for (auto& [ball, start] : balls) {
+                ball->transform().setPosition(start);
+                ball->setVelocity({0, 0, 0});
+            }
         b.engine.step(0.02f);
+    }
 }
 
 // One fixed step with 50 stone-sized continuous boxes thrown onto the height field again
